The observer and integrity tests repeat the frames they send and the layout of the replies they read. The increment frame and the one-card reading are spelled out at every use. The reply lengths and the offsets of the integrity flag are bare numbers, with a comment to translate each offset into columns. The last flag check reads its offset without checking the reply's length first.

Please have each frame and each record layout stated once, and check the length before every flag read. All existing expectations must still hold, and the simulator itself must not change.

The three tests work with a small set of frames. The increment is written as the literal "(&I)" nine times, and the one-card reading is rebuilt as ComCs("&A") four times. The reply length 75 is asserted in two different tests, while the lengths 52 and 123 each appear once. The position of the integrity flag is given as substr(48, 2), substr(47, 2) or substr(118, 2), depending on the reading. These facts belong together, because a reading frame determines both the length of its reply and the place of its flag, yet the present code keeps them on separate lines.

The integrity test suffers most from this. It stores three replies, asserts their lengths, and then cuts two characters out of each at a zero-based offset. The comments give the same positions as one-based columns, such as 49-50 for offset 48, so a reader has to convert between the two to check that they agree. The last line of the test reads the one-card record a second time, with offset 48 again, but it has neither a comment nor a length check.

That missing check matters when something breaks. If the last reading came back empty, substr(48, 2) would throw std::out_of_range, and the test would end with an exception rather than a failed length check. If the reply came back in the 52-character form, the same call would return the second character of the flag and the one after it, and the failure would look like a wrong flag. The present test guards its first three readings against this, so I want the fourth to have the same guard.

I plan a small struct, Leitura, that holds a frame, the length of its reply and the first column of the flag. The fixture then has one such value for each of the three layouts, and a method, Integridade, that sends the frame, checks the length and returns the flag. I keep the column one-based, as in the present comments, and subtract one in a single place. The increment becomes a named constant, since it has no layout to carry. The status frame "(&S)" stays a literal, because it appears only twice, both times within a few lines of one test.

I considered a helper that takes a reply and picks the column from its length. It would be shorter, but it would accept any of the three known lengths for any reading, so a one-card reading answered with 52 characters would no longer fail on its length. Tying the expected length to the frame keeps that check strict. I also prefer fixture members to namespace-level objects for the readings. Building them calls Checksum, which is defined in another source file, and as members they are built for each test, after static initialization is over.

One difference concerns how a failure is reported. The present length checks are ASSERT_EQ, which stops the test, but ASSERT_EQ needs a function returning void and Integridade returns a string. The method therefore uses EXPECT_EQ, prints the frame with the failure, and returns an empty string when the length is wrong. The test still fails and never cuts into a reply of the wrong length. It does continue to the later readings, which is harmless because each of them checks its own reply.

Two inputs show that the values agree. For the one-card reading, the character codes of "&A" add up to 0x67, so ComCs gives "(&A67)". The present code expects 75 characters and takes substr(48, 2), which is "00" for the first record. The new code expects the same 75 characters and starts at column 49 minus one, so it reads the same two characters. For the two-card reading the frame is "(&A299)", the length is 123, and column 119 minus one is the present offset 118, where the flag queued as 0f reads "0F".

The order of calls in the integrity test changes slightly. At present the first two replies for the third record are fetched before any check on them, whereas the new code checks each reply before it asks for the next. The same frames still go out in the same sequence, so the simulator receives exactly what it receives today. In the observer tests only the spelling changes: the observer still compares the whole frame, and the cut reading is still compared with the full one-card length.

No new test is needed for this, because the existing cases already exercise all three layouts and both flag values. The one stricter point is the length check on the final one-card reading. It should hold, since that reading uses the same frame and layout as the first one and differs only in the record behind it. The helper needs only std::size_t and std::string, which the headers already included provide, so the includes stay as they are.

@@ -11,6 +11,16 @@
 
 std::string ComCs(const std::string& corpo) { return "(" + corpo + SimuladorCompanytec::Checksum(corpo) + ")"; }
 
+// The increment moves the read pointer; the controller takes it without answering.
+constexpr char kIncremento[] = "(&I)";
+
+// A frame that reads the current record, and the layout of its reply.
+struct Leitura {
+  std::string quadro;
+  std::size_t tamanho;  // characters in the whole reply
+  std::size_t coluna;   // first of the integrity flag's two columns, counted from 1
+};
+
 class SimuladorObservadorTest : public ::testing::Test {
  protected:
   SimuladorObservadorTest() {
@@ -18,45 +28,58 @@
     EXPECT_EQ(sim_.Executa("abastecimento 04 10 5,49"), "ok 1");
     EXPECT_EQ(sim_.Executa("abastecimento 04 5 5,49"), "ok 2");
   }
+
+  // The integrity flag in the reply to a reading. A reply of the wrong length
+  // fails the test and gives an empty flag.
+  std::string Integridade(const Leitura& leitura) {
+    const std::string resposta = sim_.Responde(leitura.quadro);
+    EXPECT_EQ(resposta.size(), leitura.tamanho) << leitura.quadro;
+    if (resposta.size() != leitura.tamanho) return "";
+    return resposta.substr(leitura.coluna - 1, 2);
+  }
+
   SimuladorCompanytec sim_;
+  const Leitura umCartao_{ComCs("&A"), 75, 49};
+  const Leitura cbc04_{"(&A)", 52, 48};
+  const Leitura doisCartoes_{ComCs("&A2"), 123, 119};
 };
 
 TEST_F(SimuladorObservadorTest, ADroppedFrameHasNoEffectAndNoReply) {
   std::vector<std::string> vistos;
   sim_.DefineObservador([&](const std::string& quadro) {
     vistos.push_back(quadro);
-    return quadro != "(&I)";
+    return quadro != kIncremento;
   });
-  const Entrega descartada = sim_.Processa("(&I)");
+  const Entrega descartada = sim_.Processa(kIncremento);
   EXPECT_EQ(descartada.resposta, "");
   EXPECT_EQ(sim_.Ponteiro(), 0u);
   EXPECT_EQ(sim_.Processa("(&S)").resposta.substr(0, 2), "(S");
-  EXPECT_EQ(vistos, (std::vector<std::string>{"(&I)", "(&S)"}));
+  EXPECT_EQ(vistos, (std::vector<std::string>{kIncremento, "(&S)"}));
 
   // Without the observer the increment goes through again, unanswered as ever.
   sim_.DefineObservador({});
-  EXPECT_EQ(sim_.Processa("(&I)").resposta, "");
+  EXPECT_EQ(sim_.Processa(kIncremento).resposta, "");
   EXPECT_EQ(sim_.Ponteiro(), 1u);
   // Both increments were taken, the dropped one too.
-  EXPECT_TRUE(sim_.EsperaQuadros("(&I)", 2, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(sim_.EsperaQuadros(kIncremento, 2, std::chrono::milliseconds(0)));
   EXPECT_EQ(sim_.QuadrosRecebidos(), 2u);
 }
 
 TEST_F(SimuladorObservadorTest, TheObserverShapesTheReplyToTheFrameItSees) {
   // It runs outside the simulator's lock, so it may script the reply it precedes.
   sim_.DefineObservador([&](const std::string& quadro) {
-    if (quadro == ComCs("&A")) {
+    if (quadro == umCartao_.quadro) {
       EXPECT_EQ(sim_.Executa("corta"), "ok");
     }
-    if (quadro == "(&I)") {
+    if (quadro == kIncremento) {
       EXPECT_EQ(sim_.Executa("lixo (X)"), "ok");
     }
     return true;
   });
-  const Entrega leitura = sim_.Processa(ComCs("&A"));
+  const Entrega leitura = sim_.Processa(umCartao_.quadro);
   EXPECT_TRUE(leitura.corta);
-  EXPECT_EQ(leitura.resposta.size(), 75u);
-  const Entrega confirmacao = sim_.Processa("(&I)");
+  EXPECT_EQ(leitura.resposta.size(), umCartao_.tamanho);
+  const Entrega confirmacao = sim_.Processa(kIncremento);
   EXPECT_EQ(confirmacao.resposta, "(X)");
   EXPECT_FALSE(confirmacao.corta);
   EXPECT_EQ(sim_.Ponteiro(), 1u);  // a spoiled reply still moved the pointer
@@ -65,18 +88,12 @@
 TEST_F(SimuladorObservadorTest, TheIntegrityFlagOfARecordIsWhatWasQueued) {
   ASSERT_EQ(sim_.Executa("abastecimento 04 1 5,49 integridade=0f"), "ok 3");
   EXPECT_EQ(sim_.Executa("abastecimento 04 1 5,49 integridade=1").rfind("erro", 0), 0u);
-  const std::string um = sim_.Responde(ComCs("&A"));
-  ASSERT_EQ(um.size(), 75u);
-  EXPECT_EQ(um.substr(48, 2), "00");  // columns 49-50 of the one-card record
-  sim_.Responde("(&I)");
-  sim_.Responde("(&I)");
-  const std::string cbc04 = sim_.Responde("(&A)");
-  const std::string dois = sim_.Responde(ComCs("&A2"));
-  ASSERT_EQ(cbc04.size(), 52u);
-  ASSERT_EQ(dois.size(), 123u);
-  EXPECT_EQ(cbc04.substr(47, 2), "0F");  // columns 48-49
-  EXPECT_EQ(dois.substr(118, 2), "0F");  // columns 119-120
-  EXPECT_EQ(sim_.Responde(ComCs("&A")).substr(48, 2), "0F");
+  EXPECT_EQ(Integridade(umCartao_), "00");
+  sim_.Responde(kIncremento);
+  sim_.Responde(kIncremento);
+  EXPECT_EQ(Integridade(cbc04_), "0F");
+  EXPECT_EQ(Integridade(doisCartoes_), "0F");
+  EXPECT_EQ(Integridade(umCartao_), "0F");
 }
 
 }  // namespace
